The report readers promise to say where a read stopped, but several of those answers have no test. Nothing checks a .MIS layer or point count that does not fit the tables against a missing count, a .WTD listing that ends before its inputs or its table, a .UPQ flux row that is not a number, or an .OUT report whose drained-volume or Green-Ampt section is incomplete. Please cover these cases, including what stays read before the stop, because report programs depend on them when a run fails. The readers themselves should not change.

The readers return more than success or failure. According to their headers, read_mis reports a MisPart, a layer index and an out_of_range flag, read_wtd reports a WtdPart, and read_out_report names the first section that is missing or not complete. A report program needs those answers to tell a damaged file from one that a failed run left half written. The tests already cut files short, but only at a few points, so some of the documented answers could change without any test failing.

The .MIS reader has the largest gap. Its header says that out_of_range marks a count that read but has no room in the tables, meaning layers outside 1 to 9 or points outside 1 to 100. A missing count also gives MisPart::Count, so the flag is the only thing that separates the two cases. I want both sides of that distinction checked: an empty file must give MisPart::Count with the flag false, and a count of 0 or 10 must give MisPart::Count with the flag true.

For the point count I put the bad value in the second layer and give the first layer exactly kMaxPoints points. That one text checks three things. The value 100 is still accepted, the values 0 and 101 are refused with MisPart::Points and layer 1, and the first layer stays in the table with its last head at -10. An upper limit that is off by one in either direction then fails a check. I derive the bad counts from kMaxLayers and kMaxPoints so that the test follows the tables if their size changes.

Writing 101 points needs source arrays that are longer than a CurveColumn, which holds only 100 values. A std::vector of kMaxPoints + 1 floats does this safely, and it is the reason for the new <vector> include. The writer takes plain pointers and a count, so it needs nothing else. With a count of 0 the writer has no points to put out, and the same arrays serve.

For the .WTD listing, the present check cuts at the row for 570.00, which gives WtdPart::Table with 58 rows and 4 notices. It says nothing about a listing that ends earlier. If I cut the same text after " A LINE NOBODY WROTE", no line opens the inputs, so the answer must be WtdPart::Notices, with the title and all 4 notices kept and 0 rows. Under the present lines, a reader that answered Table there, or dropped the notices, would go unnoticed.

Two more listings complete the set of answers. One has a title, the inputs, the grid and one layer, but no table. It must give WtdPart::Table with 0 rows, and because nothing stands between the title and the inputs, its notices must be empty. The other is an empty text, which must give WtdPart::Title. I build the first one with the writers instead of searching for a place to cut, because a marker for the table heading would tie the test to wording that the writer owns.

The .UPQ check covers a file that ends after the row for 105.00 and expects 20 rows. The header of read_flux_rows gives a second reason to stop, a record that is not such a row. I add 40 asterisks after that same row, the kind of text a number too wide for its field leaves behind, and expect false and 20 rows again. A long line matters here: a short word might leave the numeric columns blank, and a fixed-column read may accept blanks as zero. I read it into a fresh UpqFluxes so that the 20 cannot be left over from the check before it.

For the .OUT report, the first case writes the volume heading and seven rows and then ends. The reader must answer OutPart::Volume with volume_rows at 7 and the seventh volume at 3. The other cases start from the whole report. Cutting it at the last "@" removes the Green-Ampt section from its caption onwards, since the header says that each caption begins with that character. The answer is then OutPart::GreenAmpt with 20 flux rows and 0 Green-Ampt rows.

Dropping only the last record of the whole report leaves 9 of the 10 Green-Ampt rows. The answer is still OutPart::GreenAmpt, but the caption's depth of 30 and the ninth A value of 4.2 must stay. I find the cut by searching for the line feed before the final line end, because these free-form rows print values such as 4.2 in digits that could match a depth marker.

I considered one table-driven test over all four readers, but their results have different types and carry different details, so it would need adapters that hide what is being checked. Keeping each case beside its own reader is simpler. The expectations come from the headers and from checks that already hold, so I expect them to pass with the readers as they are; the one layout I infer is that the Green-Ampt rows are the last records of the report, which the header's description supports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/connection.h"
 #include "common/fixed_text.h"
@@ -72,6 +73,35 @@
               MisPart::Bounds);
 }
 
+TEST(MisReader, TellsACountWithoutRoomFromAMissingOne) {
+    MisTables t;
+    const MisRead none = read_mis(*reading(""), t, MisPoints::Measured);
+    EXPECT_EQ(none.failed, MisPart::Count);
+    EXPECT_FALSE(none.out_of_range);
+    for (int32_t nlayer : {0, kMaxLayers + 1}) {
+        const std::string text = written([&](common::Connection& c) { write_mis_count(c, nlayer); });
+        const MisRead r = read_mis(*reading(text), t, MisPoints::Measured);
+        EXPECT_EQ(r.failed, MisPart::Count) << nlayer;
+        EXPECT_TRUE(r.out_of_range) << nlayer;
+    }
+    // A first layer that fills its table reads; the second has no room.
+    const std::vector<float> theta(kMaxPoints + 1, 0.2f), head(kMaxPoints + 1, -10.0f);
+    for (int32_t n : {0, kMaxPoints + 1}) {
+        const std::string text = written([&](common::Connection& c) {
+            write_mis_count(c, 2);
+            write_mis_layer(c, 0.0f, 30.0f, kMaxPoints, theta.data(), head.data(), MisPoints::Measured);
+            write_mis_layer(c, 30.0f, 60.0f, n, theta.data(), head.data(), MisPoints::Measured);
+        });
+        MisTables full;
+        const MisRead r = read_mis(*reading(text), full, MisPoints::Measured);
+        EXPECT_EQ(r.failed, MisPart::Points) << n;
+        EXPECT_EQ(r.layer, 1) << n;
+        EXPECT_TRUE(r.out_of_range) << n;
+        EXPECT_EQ(full.layers[0].n, kMaxPoints);
+        EXPECT_FLOAT_EQ(full.layers[0].head[kMaxPoints - 1], -10.0f);
+    }
+}
+
 TEST(WtdReader, TellsTheNoticesApartAndReadsTheTable) {
     const float zbot[] = {30.0f, 120.0f};
     const float head[] = {0.0f, 1000.0f}, theta[] = {0.4f, 0.2f};
@@ -108,6 +138,24 @@
     EXPECT_EQ(read_wtd(*reading(cut_after(text, "  570.00")), cut), WtdPart::Table);
     EXPECT_EQ(cut.rows, 58);
     EXPECT_EQ(cut.notices.size(), 4u);
+    // Cut ahead of the inputs, it keeps the title and the notices.
+    WtdListing early;
+    EXPECT_EQ(read_wtd(*reading(cut_after(text, " A LINE NOBODY WROTE")), early), WtdPart::Notices);
+    EXPECT_EQ(early.title.substr(0, 17), "Title of the soil");
+    EXPECT_EQ(early.notices.size(), 4u);
+    EXPECT_EQ(early.rows, 0);
+    // No notices and no table, then nothing at all.
+    const std::string inputs = written([&](common::Connection& c) {
+        write_wtd_title(c, common::fixed("Title of the soil", 128));
+        write_wtd_inputs(c, 2, zbot);
+        write_wtd_grid(c, 1001, 1.0f);
+        write_wtd_layer(c, 1, 2, head, theta);
+    });
+    WtdListing tableless, empty;
+    EXPECT_EQ(read_wtd(*reading(inputs), tableless), WtdPart::Table);
+    EXPECT_TRUE(tableless.notices.empty());
+    EXPECT_EQ(tableless.rows, 0);
+    EXPECT_EQ(read_wtd(*reading(""), empty), WtdPart::Title);
 }
 
 TEST(UpqReader, StepsOverTheLayerTablesToTheFluxes) {
@@ -134,6 +182,10 @@
     UpqFluxes cut;
     EXPECT_FALSE(read_upq(*reading(cut_after(text, "  105.00")), cut));
     EXPECT_EQ(cut.rows, 20);
+    // A record that is not a row ends the rows as the end of the file does.
+    UpqFluxes starred;
+    EXPECT_FALSE(read_upq(*reading(cut_after(text, "  105.00") + std::string(40, '*') + "\r\n"), starred));
+    EXPECT_EQ(starred.rows, 20);
     EXPECT_FALSE(read_upq(*reading(cut_after(text, "(CM/HR)\r\n")), cut));
     EXPECT_EQ(cut.rows, 0);
 }
@@ -208,4 +260,29 @@
     EXPECT_EQ(t.notices[2].kind, OutNotice::Kind::BelowBottom);
 }
 
+TEST(OutReportReader, NamesTheFirstSectionThatIsNotWhole) {
+    const std::string volumes = written([&](common::Connection& c) {
+        write_out_volume_head(c);
+        for (int k = 0; k < 7; ++k) write_out_volume_row(c, 10.0f * static_cast<float>(k), 0.5f * static_cast<float>(k));
+    });
+    OutReport t;
+    EXPECT_EQ(read_out_report(*reading(volumes), t), OutPart::Volume);
+    EXPECT_EQ(t.volume_rows, 7);
+    EXPECT_FLOAT_EQ(t.volume[6], 3.0f);
+
+    // The last caption opens the Green-Ampt section: cut there, then cut
+    // ahead of the section's last row.
+    const std::string whole = report(45.0f, true);
+    OutReport missing;
+    EXPECT_EQ(read_out_report(*reading(whole.substr(0, whole.rfind('@'))), missing), OutPart::GreenAmpt);
+    EXPECT_EQ(missing.flux_rows, 20);
+    EXPECT_EQ(missing.green_ampt_rows, 0);
+    OutReport cut;
+    EXPECT_EQ(read_out_report(*reading(whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1)), cut),
+              OutPart::GreenAmpt);
+    EXPECT_EQ(cut.green_ampt_rows, 9);
+    EXPECT_FLOAT_EQ(cut.gadepth, 30.0f);
+    EXPECT_FLOAT_EQ(cut.ga_a[8], 4.2f);
+}
+
 }  // namespace
